An error that wraps a network failure as its cause, and has no type hint of its own, is treated as a system error today. The user gets the wrong kind of alert, and the suppression of repeated network failures never applies. Such an error should count as a network failure in `isNetworkFailure` and `showError`, and a global hint on the wrapped failure should count too. A type hint on the outer error must keep precedence over its causes. The flag and the alert code should still come from the outer error. With verbose output on, the console should name the cause that decided the classification.

`checkNetworkFailure` decides what kind of error the manager is dealing with, and it looks at a single `ErrorInfo`. It reads the type hint and the global hint from the user info of the error it is given, and it never calls `getCause`. An `ErrorInfo` can own a chain of causes, though, and the constructor that takes a component, domain, code, message and cause has no parameter for a hint. A caller that wraps a lower-level failure therefore gets an outer record without a type hint, unless it remembers to set one.

The consequence appears in `showError`. The variable `type` starts as `ERRTYPE_SYSTEM_ERROR` and becomes `ERRTYPE_NETWORK_FAILURE` only when `network` is true. For a wrapped failure `network` is false, so the component's flag is not consulted at all. The shower is then told about a system error, although the record itself holds the evidence that the network failed.

Take two errors from component 2 with domain code 5 and error codes 1 and 2. Neither has a type hint, and each has a cause whose type hint is the text "0", which is `ErrorType_NetworkFailure`. Under the present lines both give `network == false`. Their internal codes are "2:5:1" and "2:5:2", so the alert check does not treat them as the same error either, and the user probably sees two system-error alerts for one broken connection. Under the new lines both give `network == true`. If no flag is set beforehand, the first goes on as `ERRTYPE_NETWORK_FAILURE` and should mark component 2. The second then meets `hasErrorOfType` and is ignored.

I want the nearest hint to decide, starting with the error itself. The new `findTypeHint` walks from the error down through `getCause` and stops at the first level where `hintText` succeeds, whatever the text says. The simpler rule, that any network failure anywhere in the chain makes the error a network failure, would be wrong. A component may deliberately mark its error as a system error while keeping a network failure as its cause, and that explicit choice has to win. Stopping at the first hint also means that an outer hint with an unrecognised text still gives `network == false`, as it does now.

The global hint needs more care, because it may sit on the wrapper or on the failure underneath. I search for it from the outer error down to the level that supplied the type hint, and no deeper. The nearest global hint in that range decides, so a wrapper with the text "0" can overrule a "1" on its cause. The lower limit matters for an error that carries its own network-failure hint. For such an error the search covers that error alone, so a global hint on one of its causes does not suddenly widen the flag to every component. The accepted spellings remain "1", "true", "YES" and "yes".

`global` is now computed only when `network` is true. Previously it could be true for an error that is not a network failure. `isNetworkFailure` returns only `network`, and `showError` should be using `global` only for network failures, so I expect no visible difference from this. It also guarantees that the limit passed to `isGlobalFailure` is a real level of the chain and not null.

The alternative would be to copy the hints from the cause into the wrapper when the `ErrorInfo` is built. That would change the user info of every wrapped error for all its readers, and it would blur the difference between what a component states and what its cause states. Classification is the manager's job, so the lookup belongs here. The existing signature of `checkNetworkFailure` is sufficient, because both helpers can be local functions next to `hintText`.

The component and the internal code stay those of the outer error. The outer component is the one that reports the failure, and probably also the one for which the flag is cleared later. Using the cause's component would set a flag that this caller may never clear. The internal code has to be rebuilt when an alert is dismissed, so it should not depend on the causes, and I state that in its comment.

The walk always ends, because each `ErrorInfo` owns its cause and copies are deep, so a chain cannot loop back. A hint value without a text view still counts as no hint, which means the search moves on to the next cause. In verbose mode I add a message that gives the internal code and domain of the deciding cause, because otherwise the first line about the outer error would not explain the network classification.

A test should pin down that a wrapper without a hint around a network failure makes `isNetworkFailure` true and reaches the shower as `ERRTYPE_NETWORK_FAILURE`. It should also cover a failure two levels down, and a wrapper marked as a system error, which must stay one. For the global hint, one case should place it on the wrapped failure and check that another component is flagged. A second case should place it below an error that has its own network-failure hint and check that the other component is not flagged.

@@ -1,6 +1,7 @@
 /*
  * Decides whether an error goes on to the user interface or is swallowed because the same trouble
- * is already known. The hints in the error's user info classify it. A network failure is first
+ * is already known. The hints in the error's user info classify it; an error without a type hint
+ * takes the hint of its nearest cause that has one. A network failure is first
  * checked against the bit masks in flags_, one mask per error type with a bit per component, and
  * what passes is checked against the internal codes in shownAlerts_. Both records last until they
  * are reset: the clear methods drop flag bits, notifyErrorAlertDismissed drops a code, and until
@@ -39,6 +40,35 @@
     return true;
 }
 
+// The error itself or else its nearest cause that has a type hint; the hint is put into text. Null
+// when there is no type hint in the whole chain. The search ends at the first hint whatever it
+// says, so an error marked as a system error stays one even if a network failure caused it.
+const ErrorInfo* findTypeHint(const ErrorInfo& error, std::string& text) {
+    for (const ErrorInfo* level = &error; level != nullptr; level = level->getCause()) {
+        if (hintText(*level, ErrorInfo::KxKey_ErrorTypeHint, text)) {
+            return level;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the failure concerns every component. The nearest global hint decides, searched from the
+// error down to last, the level that gave the type hint. Causes below that level are not asked:
+// they did not take part in classifying the error.
+bool isGlobalFailure(const ErrorInfo& error, const ErrorInfo* last) {
+    std::string text;
+    for (const ErrorInfo* level = &error; level != nullptr; level = level->getCause()) {
+        if (hintText(*level, ErrorInfo::KxKey_GlobalErrorHint, text)) {
+            // The spellings must match exactly; "True" or "TRUE" does not count.
+            return text == "1" || text == "true" || text == "YES" || text == "yes";
+        }
+        if (level == last) {
+            break;
+        }
+    }
+    return false;
+}
+
 // Folds a component code into 32 bits, so codes that differ by a multiple of 32 share one: 3 and
 // 35 both give 1u << 3 = 8. The unsigned cast keeps the shift count within 0..31 for negative
 // codes as well: -1 becomes 4294967295, whose remainder is 31.
@@ -51,13 +81,10 @@
 void VodavoZeverErrorManagerImpl::checkNetworkFailure(const ErrorInfo& error, bool& network,
                                                       bool& global) const {
     std::string text;
-    // The short-circuit matters: text is compared after hintText has filled it, so a missing
-    // second hint cannot be judged by what the first one left in text.
-    network = hintText(error, ErrorInfo::KxKey_ErrorTypeHint, text) &&
-              text == ErrorInfo::ErrorType_NetworkFailure;
-    // The spellings must match exactly; "True" or "TRUE" does not count.
-    global = hintText(error, ErrorInfo::KxKey_GlobalErrorHint, text) &&
-             (text == "1" || text == "true" || text == "YES" || text == "yes");
+    const ErrorInfo* source = findTypeHint(error, text);
+    network = source != nullptr && text == ErrorInfo::ErrorType_NetworkFailure;
+    // Only a network failure can be global, so source is not null when it is passed on.
+    global = network && isGlobalFailure(error, source);
 }
 
 bool VodavoZeverErrorManagerImpl::isNetworkFailure(const ErrorInfo& error) const {
@@ -69,7 +96,8 @@
 
 // This key identifies an error in shownAlerts_. Component 2, domain code 5 and error 404 give
 // "2:5:404". Unknown domains share the System code, so errors that differ in nothing but an
-// unknown domain name get the same key.
+// unknown domain name get the same key. Causes play no part in it, even when one of them decided
+// the type of the error.
 std::string VodavoZeverErrorManagerImpl::getInternalErrorCode(const ErrorInfo& error) const {
     return std::to_string(error.getComponentCode()) + ":" +
            std::to_string(getErrorDomainCode(error.getDomain())) + ":" +
@@ -156,11 +184,21 @@
     bool network = false;
     bool global = false;
     checkNetworkFailure(error, network, global);
+    // The component that reports the error, also when the network failure is one of its causes.
     const int component = error.getComponentCode();
 
     VodavoZeverErrorTypeEnum type = ERRTYPE_SYSTEM_ERROR;
     if (network) {
         type = ERRTYPE_NETWORK_FAILURE;
+        if (verbose_ > 0) {
+            std::string hint;
+            const ErrorInfo* source = findTypeHint(error, hint);
+            if (source != nullptr && source != &error) {
+                std::fprintf(stderr, "[errorManager]error %s is a network failure by cause %s@%s\n",
+                             internalCode.c_str(), getInternalErrorCode(*source).c_str(),
+                             source->getDomain().c_str());
+            }
+        }
         if (hasErrorOfType(type, component)) {
             if (verbose_ > 0) {
                 std::fprintf(stderr, "[errorManager]ignored network failure %s@%s\n",
